The NFRC U-value benchmarks report a time even when the computation behind them fails, for example because its weighting table is missing. Such a time is meaningless and misleads any comparison. A benchmark whose preparatory computation fails should be reported as an error that states the reason.

`run` calls `quantity.compute()` once before it reads `heap_allocations()`, and then goes straight into the timed loop without looking at the outcome. `nfrc_ufactor_stack_evaluations` does the same with `s.quantity.compute()`. However, `compute` returns nothing: it reports failure through `valid_result` and, when a weighting table is lacking, through `missing_table`. A computation that stops early therefore looks like a very fast one. The reference benchmark is worse off, because its loop indexes `ASTM_E891_87_wavenumber` up to 106, which probably reads past the end if that table was never filled.

I check the outcome right after the preparatory computation, in one helper that both places share, and report through `SkipWithError`, which marks the benchmark as failed in its normal output. Checking inside the loop would add work to what is being timed. For a missing table, `missing_table_message` already says which table the file holds and where it is installed, so I reuse that text. In the other cases the message gives the number of passes.

The run with a negative `delta_t_iteration` needs its own rule. No pass meets that tolerance, so this quantity probably never sets `valid_result`, and requiring it would reject a run that works as intended. For it I require at least one pass instead. That is weaker than demanding the full 100000, but it does not depend on how the solver counts its last pass. The new check stands before `heap_allocations()` is read, so `allocations_per_compute` does not include it.

Suppose the table is missing and the solver stops before iterating. Today `run` times that early return and publishes it, with `passes` probably at 0. With the check, the benchmark is skipped with the missing-table message. With a valid result and an empty `missing_table`, the helper returns false and the loop runs as it does now. A test should pin down both outcomes, as well as a negative tolerance with 100000 passes and no valid result, which must still be timed.

@@ -70,9 +70,26 @@
     return s;
 }
 
+// Skips the benchmark with the reason, and gives true, when the quantity's last computation failed:
+// its time would mean nothing. A negative tolerance is never met, so there the passes count instead
+// of a valid result.
+bool skip_failed_computation(benchmark::State& state, const nfrc_ufactor& quantity)
+{
+    const bool computed = quantity.delta_t_iteration < 0 ? quantity.passes > 0 : quantity.valid_result;
+    if (computed && quantity.missing_table.isEmpty())
+        return false;
+    const QString reason = quantity.missing_table.isEmpty()
+                               ? QStringLiteral("No valid U-value (passes: %1)").arg(quantity.passes)
+                               : missing_table_message(quantity.missing_table);
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
 void run(benchmark::State& state, nfrc_ufactor& quantity)
 {
     quantity.compute();
+    if (skip_failed_computation(state, quantity))
+        return;
     const long before = heap_allocations();
     for (auto _ : state) {
         quantity.compute();
@@ -101,6 +118,8 @@
 {
     glazing_setup& s = setup();
     s.quantity.compute();
+    if (skip_failed_computation(state, s.quantity))
+        return;
     Tlayer_controller& stack = s.stack;
     for (auto _ : state) {
         float refl = 0;
